The status text that the daemon gives the service manager tells how many lines have no connection, but nothing about calls that are followed. An operator who looks there cannot see that calls still wait for an outcome, or that nobody answered a message. The status should also give both numbers for the served lines when they are above zero, and otherwise read as it does today.

tell_manager() builds one text and sends it as "STATUS=" + text. Just before sending, the only condition is lines.unconnected > 0, which adds the number of lines without connection. Everything in the text is therefore about connections. A daemon whose lines are all connected looks healthy there, even while followed calls have no outcome yet or a message has gone through its whole chain of rules without an answer. For an alarm gateway, that last case is the one an operator most wants to see.

The numbers already exist. line_stats holds one line_stats_t per slot of the pager table, with calls_open for calls that have no outcome yet and undelivered for messages that nobody of a whole chain answered. I only need to sum them, so I add a small local count next to tell_manager(). Extending line_count_t and count_lines() would also be possible, but they are declared in stats.h for any user and describe connections. One status text does not justify widening them. Reading the call files again would be worse, because the following thread already does that work.

I count only slots whose is_served is set. A line without a thread is not shown, and calls of a line that the status does not count would puzzle the reader. The counters are atomics that other threads write while I read them, so the two sums are a snapshot and may be a moment apart, which is fine for a status text. undelivered only grows while its line is served, so it says what has happened since then and is not a list of open problems. Both additions depend on a value above zero, so a daemon that follows no calls should send exactly the text it sends now. The additions consist of digits and fixed words, so no message content can bring a line break into the datagram.

Take two served lines, one of them without connection, with three open calls and one undelivered message between them. Today the text ends in ", 1 without connection" and goes out like that. With the new lines it goes on with ", 3 calls open, 1 message unanswered". If both lines are connected, one call is open and no message is undelivered, today's text has nothing after the line count, while the new one ends in ", 1 call open".

A test should pin down the unchanged text when both sums are zero, the singular and plural forms, and the order: connections first, then open calls, then unanswered messages. It should also set counters on a slot that is not served and check that they do not show up. The comment above tell_manager() speaks of the lines alone, so it has to mention the followed calls as well.

@@ -93,8 +93,25 @@
     follow_start();
 }
 
-// How the lines fare, for those who ask the service manager, which drops what comes before it knows whom
-// it has started.
+// The calls that are followed, of all lines that are served.
+struct followed_count_t {
+    int open;              // calls that have no outcome yet
+    uint64_t undelivered;  // messages that nobody of a whole chain answered
+};
+
+followed_count_t count_followed() {
+    followed_count_t count{};
+    for (const line_stats_t &line : line_stats) {
+        if (line.is_served) {
+            count.open += line.calls_open;
+            count.undelivered += line.undelivered.get();
+        }
+    }
+    return count;
+}
+
+// How the lines and the calls that are followed fare, for those who ask the service manager, which drops
+// what comes before it knows whom it has started.
 void tell_manager() {
     if (!notify_is_wanted()) {
         return;
@@ -103,6 +120,15 @@
     std::string text = std::to_string(lines.served) + (lines.served == 1 ? " line" : " lines");
     if (lines.unconnected > 0) {
         text += ", " + std::to_string(lines.unconnected) + " without connection";
+    }
+    const followed_count_t calls = count_followed();
+    if (calls.open > 0) {
+        text += ", " + std::to_string(calls.open) +
+                (calls.open == 1 ? " call open" : " calls open");
+    }
+    if (calls.undelivered > 0) {
+        text += ", " + std::to_string(calls.undelivered) +
+                (calls.undelivered == 1 ? " message unanswered" : " messages unanswered");
     }
     notify("STATUS=" + text);
 }
